The R13 driver tests do not check what `InitializeSensor` does when a controller is attached. A start-up that skipped the default gain, exposure lines or mirrors would pass these tests unnoticed.

Please cover it. After start-up the driver should be back at its default gain, exposure lines and mirrors, even if other values were set before, and the hardware writes should agree with that. The default gain should be the last thing written to the sensor registers. Start-up should also report success and carry on when the controller refuses sensor and FPGA writes.

`InitializeSensor` is the operation that brings the camera into a known state. Its declaration promises a definite order: the power-up script first, then the default trigger mode, gain, exposure lines, mirrors and window. It also promises that write failures do not stop it, and that it returns 0 only without a controller. The present cases exercise the individual setters over the recording controller, but none of them runs start-up with that controller attached. A regression in the sequence would therefore go unnoticed here.

The setters being correct does not prove that start-up calls them. If the default gain were applied before the script, or the mirror step were dropped, a check on `SetGlobalGain` or `SetMirrorV` alone would still pass. What needs pinning is the state after `InitializeSensor` returns, together with the accesses that produced it. `RecordingController` already provides both, through its FPGA register file and its ordered log.

I do not want to compare the whole log with a fixed list. That would copy the power-up script into the test and make every script change a test change, without saying which part matters. Each case therefore looks at one documented outcome: gain, exposure lines, mirrors, or tolerance of refused writes. I place each one beside the related setter case, so a reader finds the start-up behaviour next to the setter it depends on.

For the gain, the case first sets 100, so that a start-up that does nothing cannot pass on the constructor's default. After `InitializeSensor`, `GetGlobalGain` must give 350. I also take the last two entries of `sensorWrites()` and expect register 0x8005 and then register 0x0005, both with 350. The exposure and mirror steps go through FPGA registers, so the gain pair should be the final sensor-register traffic. This pins the order of script and gain without naming any script register. If the gain step were missing, the stored value would stay at 100 and the case would fail, whereas no present check looks at this.

The size assertion before taking the tail matters. `writes.end() - 2` is undefined behaviour on a shorter vector, so a start-up that writes nothing must stop at `ASSERT_GE` and not crash the test binary. I use `expected.size()` in the assertion, which keeps the bound tied to the pair being compared.

For exposure, the case sets a time of 1 before start-up, which leaves 898 lines in the exposure register. It then asks `GetExposureLinesDefault` for the target instead of writing a number into the test, because start-up is documented to restore lines and not a time. Both `GetExposureLines` and the word rebuilt by `exposureRegister()` must equal that default. Checking both catches a driver that updates its stored value but forgets the hardware, or the reverse. I deliberately leave `GetExposureTime` out, since the documented sequence says nothing about the stored time after start-up.

For mirrors, I read the defaults through `GetMirrorVDefault` and `GetMirrorHDefault` and set each mirror to the opposite value first. If both defaults are 0, for example, the case requests 1 for both, so the low two bits of FPGA 0x3F become 3, and start-up must bring them back to 0. With other defaults the same lines still work, because the expected bits are built from the values the driver reports: bit 1 for vertical and bit 0 for horizontal. The check masks the register with 0x03, since the power-up script may legitimately set the other bits.

The refused-writes case raises `failSensorWrites` and `failFpgaWrites` together and still expects 1. A return value alone would also be satisfied by a driver that gives up early and reports success, so I want evidence that the later steps ran. The shadow keeps a value even when its write fails, so `ReadRegister(0x8005)` must answer 350. I check only 0x8005 there, because whether the second bank is still attempted after a refused first write is not something the interface promises.

That case also searches the log for the low byte of the default exposure lines at FPGA 0xE2. The recording controller logs a refused write before returning 0, so the attempt is visible even though the register file does not change. The exposure step follows the gain step, so finding this entry shows that start-up moved past a refused gain. I search for the entry instead of counting it, because the script might write the same register itself. The search needs `std::find`, so `<algorithm>` becomes a direct include.

Nothing in the driver has to change. I rely on the documented contract of `InitializeSensor` and on the recording controller's behaviour, so these cases should hold with the driver as it stands. The opening comment lists what the tests cover, so it should name start-up as well.

@@ -1,6 +1,9 @@
-// CSensorR13 logic: register shadow, gain, exposure conversion, channel
-// gains and offsets, black level and mirrors, over a recording controller.
+// CSensorR13 logic: start-up, register shadow, gain, exposure conversion,
+// channel gains and offsets, black level and mirrors, over a recording
+// controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording_controller.h"
 #include "sensors/ccd/sensor_r13.h"
@@ -58,6 +61,21 @@
     EXPECT_EQ(sensor.ReadRegister(0x8044, nullptr), 0);
 }
 
+TEST_F(R13Driver, InitializeSensorCarriesOnPastRefusedWrites) {
+    controller.failSensorWrites = true;
+    controller.failFpgaWrites = true;
+    EXPECT_EQ(sensor.InitializeSensor(), 1);
+    // The shadow keeps the default gain although the camera refused it.
+    uint32_t value = 0;
+    ASSERT_EQ(sensor.ReadRegister(0x8005, &value), 1);
+    EXPECT_EQ(value, 350u);
+    // The exposure step comes after the gain step and is still attempted; refused writes are logged.
+    int lines = 0;
+    ASSERT_EQ(sensor.GetExposureLinesDefault(&lines), 1);
+    const ControllerAccess lowByte{Kind::FpgaWrite, 0xE2, static_cast<uint32_t>(lines & 0xFF)};
+    EXPECT_TRUE(std::find(controller.log.begin(), controller.log.end(), lowByte) != controller.log.end());
+}
+
 TEST_F(R13Driver, GlobalGainMasksToTenBitsAndWritesBothBanks) {
     // 0x7FF is masked to 0x3FF (1023), and the word goes to bank 0x8000 first, then bank 0.
     ASSERT_EQ(sensor.SetGlobalGain(0x7FF), 1);
@@ -81,6 +99,23 @@
     EXPECT_EQ(sensor.SetGlobalGain(100), 0);
     sensor.GetGlobalGain(&gain);
     EXPECT_EQ(gain, 0x3FF) << "a refused gain keeps the old value";
+}
+
+TEST_F(R13Driver, InitializeSensorWritesDefaultGainAfterPowerUpScript) {
+    // A gain other than the default shows that start-up really sets it back.
+    ASSERT_EQ(sensor.SetGlobalGain(100), 1);
+    controller.log.clear();
+    ASSERT_EQ(sensor.InitializeSensor(), 1);
+    int gain = 0;
+    ASSERT_EQ(sensor.GetGlobalGain(&gain), 1);
+    EXPECT_EQ(gain, 350);
+    // The gain pair ends the sensor writes, so nothing in the script can override it.
+    const std::vector<ControllerAccess> expected{{Kind::SensorWrite32, 0x8005, 350},
+                                                 {Kind::SensorWrite32, 0x0005, 350}};
+    const std::vector<ControllerAccess> writes = controller.sensorWrites();
+    ASSERT_GE(writes.size(), expected.size());
+    const std::vector<ControllerAccess> last(writes.end() - 2, writes.end());
+    EXPECT_EQ(last, expected);
 }
 
 TEST_F(R13Driver, ExposureTimeConvertsToInvertedLines) {
@@ -137,6 +172,17 @@
     EXPECT_EQ(def, 774);
 }
 
+TEST_F(R13Driver, InitializeSensorProgramsDefaultExposureLines) {
+    // Time 1 leaves 898 lines in the register before start-up.
+    ASSERT_EQ(sensor.SetExposureTime(1), 1);
+    ASSERT_EQ(sensor.InitializeSensor(), 1);
+    int def = 0, lines = 0;
+    ASSERT_EQ(sensor.GetExposureLinesDefault(&def), 1);
+    ASSERT_EQ(sensor.GetExposureLines(&lines), 1);
+    EXPECT_EQ(lines, def);
+    EXPECT_EQ(exposureRegister(), def);
+}
+
 TEST_F(R13Driver, MirrorsChangeOnlyTheirBitOfFpga3F) {
     // 0xA4 has both low bits clear; its other six bits must survive every read-modify-write below.
     controller.fpga[0x3F] = 0xA4;
@@ -162,6 +208,22 @@
     EXPECT_EQ(sensor.SetMirrorV(1), 0);
     sensor.GetMirrorV(&v);
     EXPECT_EQ(v, 0) << "a failed read-modify-write keeps the stored state";
+}
+
+TEST_F(R13Driver, InitializeSensorPutsMirrorsBackToDefault) {
+    const int defaultV = sensor.GetMirrorVDefault();
+    const int defaultH = sensor.GetMirrorHDefault();
+    // Both mirrors start from the opposite of their default.
+    ASSERT_EQ(sensor.SetMirrorV(defaultV ? 0 : 1), 1);
+    ASSERT_EQ(sensor.SetMirrorH(defaultH ? 0 : 1), 1);
+    ASSERT_EQ(sensor.InitializeSensor(), 1);
+    int v = -1, h = -1;
+    sensor.GetMirrorV(&v);
+    sensor.GetMirrorH(&h);
+    EXPECT_EQ(v, defaultV);
+    EXPECT_EQ(h, defaultH);
+    // Only the two mirror bits are compared; the script may set the others.
+    EXPECT_EQ(controller.fpga[0x3F] & 0x03, (defaultV ? 2 : 0) | (defaultH ? 1 : 0));
 }
 
 TEST_F(R13Driver, ChannelGainsAndOffsetsUseTheirFpgaPairs) {
